Some topic file problems leave no clue for the sysop. A topic file that fails to open for any reason other than being absent, too large or not a regular file is skipped silently. Names that do not fit into a topic menu vanish without a word. A menu can also list a name whose text is then not found, with no hint at the cause.

Please have each of these three cases noted on the sysop's local screen, with enough detail to find the fault. What the caller reads must stay the same, and an absent topic file should remain unremarked, since both files are optional.

ReadTopicFile turns every result of ReadSysopFile other than FileError::None into std::nullopt and drops the error itself. Its callers therefore see one outcome for a file that was never installed and for a file that is there but cannot be opened. ShowTopicFile answers 0 in both cases, so the text looks absent although it may be sitting on the disk.

Part of this is already covered. ReadSysopFile is declared to report a refusal to the error sink, and ReadRefusal gives a text only for a file that is not regular or is too large. That leaves FileError::TooManyOpen and FileError::Other as the two errors that are real faults and that nobody hears about. NotFound has to stay silent, because both topic files are documented as optional. I therefore want a small function that gives a reason for exactly those two values and an empty string for the others, so that no refusal is reported twice.

The second gap is in TopicMenu. FillTopicMenu returns how many items were added, and Menu::AddItem returns nullptr once 128 items are held. The quit number is built from that count, so names beyond it cannot be picked. That is right for the caller, but nothing tells the sysop that some topics have dropped out of the menu.

The third gap is a few lines further down, where TopicMenu ignores the bool that ShowHelp returns for a chosen name. A false there is odd, because the name was just gathered from the topic files. CollectTopicNames is documented to take "#key" lines inside bodies as well, whereas a topic's text runs from its key line to "#end". A forgotten "#end" is thus the likely cause: the next key is listed, but its text is probably swallowed by the topic before it. The caller is told that the text is not found, and the sysop gets no pointer to the reason.

For the destination I choose Local(), which caller.h describes as the local screen only, for messages to the sysop. Writing through Caller() would put maintenance remarks in front of the player and into a captured log. Standard error is also a poor choice, because a terminal console draws its own screen and stray text there could spoil it. The error sink would be natural, but none of the headers this file includes declares a way to write to it.

Sharing the local screen with the caller stream needs some care. The caller's text may have stopped in the middle of a line, so the helper looks at Caller().CurrentLine() and starts a new line on the local screen first when that is not empty. It sets no colour, because the caller stream keeps its own record of the current colour and might not notice a change made behind its back. It also uses PutUntranslated, so that file and topic names appear as they are rather than passing through the translation hook.

Take a Text/Topics.HLP that exists but whose permissions deny reading, which ClassifyErrno probably maps to FileError::Other. Today ReadTopicFile returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the local screen shows "Topic file Text/Topics.HLP skipped: it cannot be opened or read." The path in the note is the one FindNoCase returned, so it names the file actually tried, even when its case differs from the constant.

Now take a group "bulletin" with 130 names. Today the menu holds 128 of them, Enter gives 129, and names[128] and names[129] disappear without a trace. With the change the menu and the quit number are the same, while the sysop reads "Topic group bulletin: 130 names, 128 in the menu. Left out: " followed by those two names. CollectTopicNames puts new names at the front, so the ones left out are those that appeared first in the files, which a sysop might not guess.

A group could exceed the limit by far, so the note names at most five and counts the rest: with 140 names it lists five and ends with "and 7 more." At exactly 128 names, or with an empty group, the count equals names.size() and the function returns at once. I make the call once, before the loop, so that relisting with 0 does not repeat the note.

The note about a listed name without text goes between ShowHelp and Pause, so it stands on the local screen while the caller is held at the prompt. I keep it in TopicMenu rather than in ShowHelp itself. Other parts of the game call ShowHelp for hints and discard the result, and with the optional files absent, a note in there would appear for every such hint. Only the menu knows that the name was supposed to exist. I phrase the cause as a question, because a file that changed between listing and choosing would give the same false.

An unreadable file is noted at every lookup, so a session with many hints repeats the line. I accept that, because remembering earlier notes would need state between calls, which this code deliberately avoids. The comment in ShowTopicFile speaks only of a missing file and a file without the key, so it should now mention the unreadable one too.

Tests should use a recording console and a scripted caller line. They should pin that 128 names give no note and 130 give one with the last two names, that a key line inside an unfinished topic yields the "#end" question when it is chosen, and that the caller's line carries none of these texts. A missing file should leave the local screen free of notes. The permission case needs a run without superuser rights, so that test should be skipped when the file opens anyway.

@@ -2,9 +2,12 @@
  * Shows texts from the sysop's two topic files, either by key or through a numbered menu of one
  * topic group. TopicMenu gathers the group's names, numbers them from 1, and turns the chosen
  * number back into a name, which ShowHelp joins to the group to form the key. The files are read
- * again at each lookup, so nothing is kept between calls.
+ * again at each lookup, so nothing is kept between calls. Faults in the files that the caller cannot
+ * make sense of are noted on the sysop's local screen.
  */
 #include "screens/help.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "screens/topic_file.h"
@@ -16,14 +19,43 @@
 namespace qel {
 namespace {
 
+// Writes a line about the topic files to the local screen alone, so the caller's text stays as it
+// is. No colour is set, because the caller stream shows its text on the same screen and keeps its
+// own record of the colour in force.
+void TellSysop(const std::string& note)
+{
+    LocalStream& screen = Local();
+    // The caller's text may have stopped in the middle of a line, which the note must not join.
+    if (!Caller().CurrentLine().empty())
+        screen.NewLine();
+    screen.PutUntranslated(note);
+    screen.NewLine();
+}
+
+// Why a topic file could not be read, for the errors that ReadSysopFile does not report itself;
+// empty for the others. A missing file is no fault, because both topic files are optional.
+std::string UnreportedReadError(FileError error)
+{
+    if (error == FileError::TooManyOpen)
+        return "too many files are open";
+    if (error == FileError::Other)
+        return "it cannot be opened or read";
+    return "";
+}
+
 // A topic file's contents; nothing for a file that cannot be read. Sysop
 // files are found whatever the case of their names.
 std::optional<std::string> ReadTopicFile(const std::string& file)
 {
+    const std::string path = FindNoCase(file);
     std::string contents;
-    if (ReadSysopFile(FindNoCase(file), contents, kTextFileLimit) != FileError::None)
-        return std::nullopt;
-    return contents;
+    const FileError error = ReadSysopFile(path, contents, kTextFileLimit);
+    if (error == FileError::None)
+        return contents;
+    const std::string reason = UnreportedReadError(error);
+    if (!reason.empty())
+        TellSysop("Topic file " + path + " skipped: " + reason + ".");
+    return std::nullopt;
 }
 
 std::vector<String> GroupNames(std::string_view group)
@@ -56,12 +88,41 @@
     return count;
 }
 
+// The most names that a note about left-out names spells out.
+constexpr std::size_t kNamesInNote = 5;
+
+// Tells the sysop which names found no place in the menu, whose first `shown` names are its items.
+// Names beyond the first few are only counted.
+void ReportLeftOutNames(std::string_view group, const std::vector<String>& names, int shown)
+{
+    const std::size_t first = static_cast<std::size_t>(shown);
+    if (first >= names.size())
+        return;
+    const std::size_t end = std::min(names.size(), first + kNamesInNote);
+    std::string note = "Topic group " + String(group) + ": " + std::to_string(names.size()) +
+                       " names, " + std::to_string(shown) + " in the menu. Left out: " + names[first];
+    for (std::size_t i = first + 1; i < end; ++i)
+        note += ", " + names[i];
+    if (end < names.size())
+        note += " and " + std::to_string(names.size() - end) + " more";
+    TellSysop(note + ".");
+}
+
+// Tells the sysop that a menu lists a name whose text was not found. Names are gathered from "#key"
+// lines inside other topics too, so a forgotten "#end" is the likely cause.
+void ReportMissingText(std::string_view group, const String& name)
+{
+    TellSysop("Topic " + String(group) + "-" + name + " is in the menu but has no text. " +
+              "Is an #end missing before its #key line?");
+}
+
 } // namespace
 
 int ShowTopicFile(const std::string& file, std::string_view key)
 {
     const auto contents = ReadTopicFile(file);
-    // A missing file and a file without the key both give 0, which lets ShowHelp treat them alike.
+    // A missing file, an unreadable one and a file without the key all give 0, which lets ShowHelp
+    // treat them alike; the sysop has been told of the unreadable one by now.
     if (!contents)
         return 0;
     const std::vector<String> bodies = TopicBodies(*contents, key);
@@ -92,6 +153,7 @@
     const std::vector<String> names = GroupNames(group);
     Menu menu(std::move(menuName), std::move(title), colors);
     const int count = FillTopicMenu(menu, names);
+    ReportLeftOutNames(group, names, count);
     // Quit is the number after the last topic: with 5 topics Enter gives 6, and 1 to 5 select
     // names[0] to names[4]. It builds on the number of items added, not on the number of names, so
     // names that did not fit cannot be picked.
@@ -108,7 +170,9 @@
         if (chosen == 0)
             continue;
         out << NormalColor;
-        ShowHelp(group, names[static_cast<std::size_t>(chosen - 1)]);
+        const String& name = names[static_cast<std::size_t>(chosen - 1)];
+        if (!ShowHelp(group, name))
+            ReportMissingText(group, name);
         Pause();
     }
 }
